When the fetch-size cursor test fails, its output should say which row count and fetch setting were being read, and a refused insert should also report the row and the failure the handle recorded. Today a bare return code leaves the maintainer guessing.

The test reads 0, 1 and 57 rows, each with `fetching=1` and `fetching=100`, so the same checks run for six readings. The insert check compares the result of `db->execute` with 0 and attaches no message. If it fails, gtest prints the returned code and the source line, which are the same for all six readings and for every row `i`. The comparison after the inner loop does print `count`, but it cannot say which of the two readings is the wrong one.

I put a `SCOPED_TRACE` with the row count and the fetch option at the top of the inner loop. It covers the open, the inserts and the cursor checks in that scope, so I don't have to repeat the same text on each of them. The insert needs more, because `execute` can absorb a failure and return a code. The details are then in `lastError`, and a small fixture helper turns its category, severity and statement into text. I leave the cursor's own open check with the trace alone, since a cursor failure is probably recorded on the handle too, but that still has to be checked.

I also compare the size of each reading with `count` while the trace is active. Suppose the `fetching=100` reading of 57 rows returns 56. At present `results[0].size()` passes, and the later equality check prints two long vectors and 57. With the new check, the output shows 56 against 57 under "57 rows, fetching=100". Similarly, if the insert for `i` equal to 30 returns -1, the output now is only -1 against 0, while the new message starts with "row 30: " and continues with the recorded failure.

For a count of 0 the insert loop does not run and the size check expects 0. The existing checks after the loop stay, because `results[0].back()` relies on the size assertion there. The new size check is an `EXPECT_EQ`, so a short `fetching=100` reading still reaches the comparison of both results. gtest evaluates the streamed message only when a check fails, so passing runs never call the helper.

@@ -47,6 +47,13 @@
     auto db = std::make_unique<QRMDB>(UCString(uri));
     EXPECT_EQ(db->open(), 0);
     return db;
+  }
+
+  // Describes the failure the handle recorded last, for the message of a check on a return code.
+  static std::string lastFailure(QRMDB& db) {
+    return (::testing::Message() << db.lastError().category() << ", severity " << db.lastError().severity()
+                                 << ", in " << db.lastError().statement())
+        .GetString();
   }
 
   // Runs statements on a separate session and commits them, so every QRMDB sees the result.
@@ -161,6 +168,8 @@
   for (int count : {0, 1, 57}) {
     std::vector<std::vector<std::vector<std::string>>> results;
     for (const char* fetching : {"fetching=1", "fetching=100"}) {
+      // The checks below repeat for every reading; the trace tells which one failed.
+      SCOPED_TRACE(std::to_string(count) + " rows, " + fetching);
       // Each handle's inserts are never committed, so the second handle sees only its own rows and
       // both readings hold count rows.
       auto db = openDb(fetching);
@@ -170,7 +179,8 @@
         row.addInt(i, false, false);
         row.addValue(UCString("v" + std::to_string(i)), false, false);
         CStringTableRow* rows[] = {&row};
-        ASSERT_EQ(db->execute(UCString("INSERT INTO " + name + " VALUES (?, ?)"), nullptr, true, rows), 0);
+        ASSERT_EQ(db->execute(UCString("INSERT INTO " + name + " VALUES (?, ?)"), nullptr, true, rows), 0)
+            << "row " << i << ": " << lastFailure(*db);
       }
       QRMCursor cursor;
       ASSERT_EQ(cursor.open(db.get(),
@@ -178,6 +188,8 @@
                 0);
       EXPECT_EQ(cursor.columnCount(), 2);
       results.push_back(readCursor(cursor));
+      // Checked per reading, so that a short one is reported with its own fetch size.
+      EXPECT_EQ(results.back().size(), static_cast<size_t>(count));
     }
     ASSERT_EQ(results[0].size(), static_cast<size_t>(count));
     EXPECT_EQ(results[0], results[1]) << count;
